The mouse handling of the preset table works out its column boundaries by hand in several functions. The rating hit test, the row click, the double-click, the cell editor's placement, the divider hit test and the header hit test each add up the star column and the column widths in their own way. A change to the column layout has to be repeated in each of them, and one missed sum sends a click to the wrong column.

These functions should share one description of where the columns lie. Clicks, sorting, resizing and the cell editor's position must behave exactly as they do today.

The preset table has a star column followed by four columns whose widths are in `columnWidths`. No code in the mouse handling states where those columns begin and end. Each function that needs an edge starts from `starColumnWidth` and adds as many widths as it happens to need.

The forms differ from place to place. `isInRatingColumn` adds one width and compares against a second. `clickPresetRow` builds `tagsLeft` and `authorRight`. `doubleClickPresetRow` builds `nameRight`, `tagsRight` and `authorRight`, and then sums again in a loop to find the left edge for the cell editor. `getDividerAt` and `getHeaderColumnAt` each carry a running `edge`, one over three columns and the other over four.

All of these agree today, so there is no wrong result to correct. The weakness is that they agree only because every sum was written with the same column order in mind. The first half of `doubleClickPresetRow` shows how fragile that is. Its `tagsRight` has to include the rating width although rating clicks have already returned, and it needs a comment to say why.

I want one small class, local to this source file, that turns the four widths into five edges and answers three questions: what a column covers, which column lies under an x, and which divider is near an x. I call it `TableColumns`. It works in row coordinates, because that is what the row handlers receive. The two header functions already subtract `presetListBox.getX()`, and they keep doing so before they ask.

An obvious alternative is to let the row handlers call `getHeaderColumnAt`, since it already maps an x to a column. It does not fit. It takes browser coordinates, and it returns -1 both for the star column and for the space after the author column. `clickPresetRow` must tell those two apart, because the first toggles the favourite and the second selects the row and chooses the preset. So `getColumnAt` gives `starColumn` for one and `pastLastColumn` for the other, and `getHeaderColumnAt` folds both back into -1 for its own callers.

Another option is to keep the edges as a member of `PresetBrowser`. That would need a declaration in the class, and it would also create a second copy of the layout to keep in step, since `mouseDrag` changes the widths while a divider moves. Building the object from `columnWidths` at the point of use costs four additions and cannot go stale. For the same reason `doubleClickPresetRow` builds a fresh one for the editor's position rather than holding one across `commitMetadataEdit` and `beginCellEdit`. The present loop also reads the widths at that late point.

Take widths of 200, 80, 150 and 120 with the star column at 30. The edges are then 30, 230, 310, 460 and 580. A click at x 350 currently gives `tagsLeft` 310 and `authorRight` 580, so the row is only selected. With the shared edges, `getColumnAt (350)` passes 230 and 310, stops at 460 and returns `tagsColumn`, which leads to the same `selectRow` call. A click at x 600 is beyond 580 under both versions, so it still reaches `choosePreset`.

A double-click at x 350 gives a similar comparison. Today the loop adds 200 and 80 to 30, so `left` is 310, and the editor starts 313 pixels right of the list's own left edge with a width of 150 - 6 = 144. The span of the tags column is 310 to 460, so its start plus 3 is again 313 and its length minus 6 is again 144. The vertical placement does not depend on the columns and stays as it is.

The boundaries need care, because every present comparison treats a left edge as inside and a right edge as outside. `getColumnAt` tests `x < edges[column + 1]` in order, so x 230 belongs to the rating column and x 229 to the name column. `juce::Range::contains` also includes its start and excludes its end, so `isInRatingColumn` keeps covering 230 to 309 for these widths.

For the dividers, the tolerance stays at 4 pixels on either side, inclusive, and the scan still runs from the left, so the lower index wins when two dividers are within reach. With the same widths, divider 0 takes 226 to 234 before and after. There is still no divider at the right edge of the author column. The guard in `mouseDrag` currently spells that fact as `dragDivider > 2`, while `getDividerAt` spells it as a loop bound of 3. Both should come from one `dividerCount`, and a `dragDivider` of -1 or 3 is still refused.

The order of side effects must not move either. In `clickPresetRow`, the open edit is committed and the row is checked before the column is looked at. In `doubleClickPresetRow`, a click that starts no edit returns before `commitMetadataEdit`. That covers the star column, the rating column, the space past the author column and a row out of range. A single test for a text column replaces the separate early returns and comes ahead of the commit, so it preserves this.

The public functions keep their signatures and their meaning. Tests of the browser call `clickPresetRow` and `doubleClickPresetRow` directly with x values computed from `columnWidths`, and those calls land in the same columns. `pressRating` still receives `columnWidths.data()`, because the store does its own arithmetic for the rating dots. The painting code probably adds up the same widths as well. That would have to be checked separately, and nothing here depends on it.

The most useful tests are on the edges themselves. For a fixed set of widths I would check `isInRatingColumn` at 229, 230, 309 and 310. I would check `getHeaderColumnAt` just inside the star column, at each edge and at the end of the table, and `getDividerAt` at 4 and 5 pixels from a divider. The header checks have to offset x by the list's left position.

A second group should cover the two answers that the header function merges. A click at x 10 toggles the favourite without choosing a preset, and a click past the author column chooses one. A double-click at either place opens no editor, while one in the tags column puts the editor 3 pixels inside that column. These checks hold for the present code too, which makes them a sound guard for a change that should alter no behaviour.

@@ -15,6 +15,76 @@
 
 namespace corvel
 {
+namespace
+{
+/** Where the columns of the preset table lie, in row coordinates: the star column from 0, then NAME,
+    RATING, TAGS and AUTHOR side by side. Built from the current widths wherever it is needed and not
+    kept, since a divider drag changes them.
+
+    With a star column of 30 and widths of 200, 80, 150 and 120, the edges are 30, 230, 310, 460 and
+    580, so the rating column covers x from 230 to 309. */
+class TableColumns
+{
+public:
+    static constexpr int columnCount = PresetStore::authorColumn + 1;
+    // Divider d is the right edge of column d; there is none after the author column.
+    static constexpr int dividerCount = columnCount - 1;
+    // A divider is taken within this many pixels on either side.
+    static constexpr int dividerReach = 4;
+
+    // What getColumnAt gives besides the values of PresetStore::Column.
+    static constexpr int starColumn = -1;
+    static constexpr int pastLastColumn = columnCount;
+
+    explicit TableColumns (const std::array<int, (size_t) columnCount>& widths)
+    {
+        edges[0] = PresetBrowser::starColumnWidth;
+
+        for (size_t i = 0; i < widths.size(); ++i)
+            edges[i + 1] = edges[i] + widths[i];
+    }
+
+    /** What a column covers; its right edge already belongs to the next one. */
+    juce::Range<int> getSpan (int column) const
+    {
+        return { edges[(size_t) column], edges[(size_t) column + 1] };
+    }
+
+    /** The column under x, or starColumn or pastLastColumn. */
+    int getColumnAt (int x) const
+    {
+        if (x < edges[0])
+            return starColumn;
+
+        for (int column = 0; column < columnCount; ++column)
+            if (x < edges[(size_t) column + 1])
+                return column;
+
+        return pastLastColumn;
+    }
+
+    /** The divider within reach of x, or -1. Where two are in reach, the lower index wins. */
+    int getDividerNear (int x) const
+    {
+        for (int d = 0; d < dividerCount; ++d)
+            if (std::abs (x - edges[(size_t) d + 1]) <= dividerReach)
+                return d;
+
+        return -1;
+    }
+
+    /** True for the columns whose text can be edited in place. */
+    static bool isTextColumn (int column)
+    {
+        return column == PresetStore::nameColumn || column == PresetStore::tagsColumn || column == PresetStore::authorColumn;
+    }
+
+private:
+    // edges[i] is the left edge of column i; the last one is the right edge of the author column.
+    std::array<int, (size_t) columnCount + 1> edges {};
+};
+} // namespace
+
 //==============================================================================
 void PresetBrowser::BankModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
@@ -108,11 +178,8 @@
 //==============================================================================
 bool PresetBrowser::isInRatingColumn (int x) const
 {
-    // x is relative to the row. The rating column starts after the star column and the name
-    // column. For example, with a star column of 30, a name column of 200 and a rating column of
-    // 80, it covers x from 230 to 309.
-    const auto left = starColumnWidth + columnWidths[0];
-    return x >= left && x < left + columnWidths[1];
+    // x is relative to the row, as TableColumns measures it.
+    return TableColumns (columnWidths).getSpan (PresetStore::ratingColumn).contains (x);
 }
 
 void PresetBrowser::listsUpdated()
@@ -248,15 +315,16 @@
     if (! juce::isPositiveAndBelow (row, store.visibleRows.size()))
         return;
 
-    // Column order from the left is star, name, rating, tags, author. The star column toggles the
-    // favourite, and the rating column rates; neither selects the row.
-    if (x < starColumnWidth)
+    const auto column = TableColumns (columnWidths).getColumnAt (x);
+
+    // The star column toggles the favourite, and the rating column rates; neither selects the row.
+    if (column == TableColumns::starColumn)
     {
         showError (store.toggleFavourite (row));
         return;
     }
 
-    if (isInRatingColumn (x))
+    if (column == PresetStore::ratingColumn)
     {
         // The invisible rating strip takes real presses; this path serves synthesised clicks.
         showError (store.pressRating (row, x, columnWidths.data()));
@@ -266,12 +334,9 @@
 
     store.selectRow (row);
 
-    const auto tagsLeft = starColumnWidth + columnWidths[0] + columnWidths[1];
-    const auto authorRight = tagsLeft + columnWidths[2] + columnWidths[3];
-
     // A click in tags or author only selects the row. A click in the name column, or to the right
     // of author, also chooses the preset.
-    if (x >= tagsLeft && x < authorRight)
+    if (column == PresetStore::tagsColumn || column == PresetStore::authorColumn)
         presetListBox.selectRow (row);
     else
         choosePreset();
@@ -279,21 +344,12 @@
 
 void PresetBrowser::doubleClickPresetRow (int row, int x)
 {
+    const auto column = TableColumns (columnWidths).getColumnAt (x);
+
     // Double-clicks in the star column, the rating column, or right of the author column start no
     // edit.
-    if (x < starColumnWidth || isInRatingColumn (x) || ! juce::isPositiveAndBelow (row, store.visibleRows.size()))
-        return;
-
-    const auto nameRight = starColumnWidth + columnWidths[0];
-    // tagsRight adds the rating width as well, because clicks in the rating column have already
-    // returned above.
-    const auto tagsRight = nameRight + columnWidths[1] + columnWidths[2];
-    const auto authorRight = tagsRight + columnWidths[3];
-
-    if (x >= authorRight)
-        return;
-
-    const auto column = x < nameRight ? PresetStore::nameColumn : x < tagsRight ? PresetStore::tagsColumn : PresetStore::authorColumn;
+    if (! TableColumns::isTextColumn (column) || ! juce::isPositiveAndBelow (row, store.visibleRows.size()))
+        return;
 
     commitMetadataEdit (true);
 
@@ -305,17 +361,12 @@
         return;
     }
 
-    int left = starColumnWidth;
-    // Sums the widths of the columns to the left of the edited one, using the column constant as
-    // an index into columnWidths.
-    for (int i = 0; i < column; ++i)
-        left += columnWidths[(size_t) i];
-
+    const auto cell = TableColumns (columnWidths).getSpan (column);
     const auto rowArea = presetListBox.getRowPosition (row, true);
     // The editor sits 3 px inside the cell on each side and 4 px inside the row, with its size
     // clamped at 0 so a narrow column cannot give a negative width.
-    cellEditor.setBounds (presetListBox.getX() + left + 3, presetListBox.getY() + rowArea.getY() + 4,
-                          juce::jmax (0, columnWidths[(size_t) column] - 6), juce::jmax (0, presetListBox.getRowHeight() - 8));
+    cellEditor.setBounds (presetListBox.getX() + cell.getStart() + 3, presetListBox.getY() + rowArea.getY() + 4,
+                          juce::jmax (0, cell.getLength() - 6), juce::jmax (0, presetListBox.getRowHeight() - 8));
     // Passing 0 lifts any length limit left from an earlier use of the field.
     cellEditor.setInputRestrictions (0);
     cellEditor.keepsLineBreaks = column == 0;
@@ -354,45 +405,17 @@
 //==============================================================================
 int PresetBrowser::getDividerAt (int x) const
 {
-    // x is in browser coordinates, so it is made relative to the table. Divider d is the right
-    // edge of column d. There are three dividers and none after the author column.
-    const auto rel = x - presetListBox.getX();
-    auto edge = starColumnWidth;
-
-    for (int d = 0; d < 3; ++d)
-    {
-        edge += columnWidths[(size_t) d];
-
-        // A divider matches within 4 px on either side. With a star column of 30 and a name column
-        // of 200, divider 0 takes 226 to 234. Where two dividers are in reach, the lower index
-        // wins.
-        if (std::abs (rel - edge) <= 4)
-            return d;
-    }
-
-    return -1;
+    // x is in browser coordinates, so it is made relative to the table.
+    return TableColumns (columnWidths).getDividerNear (x - presetListBox.getX());
 }
 
 int PresetBrowser::getHeaderColumnAt (int x) const
 {
-    const auto rel = x - presetListBox.getX();
+    const auto column = TableColumns (columnWidths).getColumnAt (x - presetListBox.getX());
 
     // The star column has no header to sort, and neither does the space past the last column; both
     // return -1.
-    if (rel < starColumnWidth)
-        return -1;
-
-    auto edge = starColumnWidth;
-
-    for (int i = 0; i < 4; ++i)
-    {
-        edge += columnWidths[(size_t) i];
-
-        if (rel < edge)
-            return i;
-    }
-
-    return -1;
+    return juce::isPositiveAndBelow (column, TableColumns::columnCount) ? column : -1;
 }
 
 void PresetBrowser::mouseMove (const juce::MouseEvent& e)
@@ -444,7 +467,7 @@
 
 void PresetBrowser::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragDivider < 0 || dragDivider > 2)
+    if (! juce::isPositiveAndBelow (dragDivider, TableColumns::dividerCount))
         return;
 
     const auto d = (size_t) dragDivider;
